The stored-form tests look closely at the varied-property parts of a study case and much less at its function and constraint parts. Damaged lists are tried for the varied properties alone, and shared model nodes are followed only from a parameter row and a varied-property part. No well-formed case holds two parts of one kind. A fault in the other lists, in the order of parts or in how a later part finds its class could corrupt saved studies unnoticed. Please cover these situations, including two function parts in the older stored form.

A COptCenterCase owns three lists: parts, functions and constraints, each a vector of unique pointers. Its stored form gives each list a count followed by the objects. The tests ought to treat the three alike, because a fault in any of them damages a saved study in the same way. At present they lean towards the first list.

The damaged-list test shows this most clearly. Its `head` is only the class tag of the case, so a count placed straight after it is the count of the varied properties. The neighbouring entry that refers to a part twice uses COptCenterCasePart, and the truncated entry has two empty lists and a status. Nothing there puts a bad count, a null or a repeated reference into the function list or the constraint list.

The node test has the same leaning. It writes one CNodeObj, then a COptCaseInstance and a COptCenterCasePart that point to it, and expects both to come back with the address of that node. CObjFuncInstance, CConstraintInstance, COptCenterFuncPart and COptCenterConstraintPart hold a model object too, yet they take no part in that test. If one of them lost its reference or got a second copy of the node, these assertions would still hold.

The third gap concerns how the archive names classes. The first object of a class carries a full tag with the name and the schema, and a later object of that class carries only 0x8000 combined with the index the class received. Only a list with at least two parts of one kind reaches that second form within a case. It is also the only way to see that parts keep their order.

For the two-part case I write the bytes by hand and do not rely on a round trip alone. A round trip through a faulty writer and a matching faulty reader would pass, while fixed bytes pin the format itself. I load them, look at the fields of both parts in each list, and store the object again to compare the whole output.

The indices need care. The class of the case takes 1 and the case takes 2. The class of the varied properties takes 3 and its two parts take 4 and 5. The function class therefore gets 6, with parts 7 and 8, and the constraint class gets 9, with parts 10 and 11. A null object has a tag of zero and takes no index. The second part of each list is thus introduced by OldClass(3), OldClass(6) and OldClass(9), which are the words 0x8003, 0x8006 and 0x8009.

The values in each pair differ in every field but the object, which is null in both, so a swap or a part read twice shows up. The varied properties are 2 with 0.5 and 3 with 1.5, for example, and the two limits are 5.0 and 85.0. I keep the status at 2, the finished state, because I do not want the test to depend on whether a reader treats a started case specially.

The older function form deserves its own block among the schema subtests. A function part of schema 0 ends after its value and takes a sense of 0 and a weight and divisor of 1. When two such parts follow each other, the second has no schema of its own in the bytes, so the archive has to supply the one stored with the class. CArchive hands out an object's schema once and gives all ones afterwards, and the readers take all ones as their newest form, so this is a plausible place for a mistake.

A concrete input shows what would go wrong. The block stores function 1 with value 3.0, then function 2 with value 4.0, then status 2 and the name "old". If the second part were read in the newest form, it would take the status as its sense and then need eight bytes for a weight, while the name has only four. The load would fail with endOfFile. Read correctly, the second part has value 4.0, weight 1.0 and divisor 1.0, and the status and name after it are intact.

For the damaged lists I build two more beginnings from `head`. One adds an empty first list and stops before the function count. The other goes on with an empty function list, status 1 and the name "c", and stops before the constraint count. Empty lists take no map index, so the first part in either list is again object 4 and Word(4) is still the repeated reference.

Each of the two lists then gets five kinds of damage: a count of 0x10000000 with nothing behind it, a count of -1, a null part, a part of another class and a part referred to twice. I expect the causes that the varied-property list gives: endOfFile, genericException twice, badClass and badIndex. These lists are probably read by the same code as the first one, and CArchive offers ReadOwnedObject for exactly such owners, which refuses a repeated reference with badIndex. That assumption is the one to check if an entry fails.

I considered a table that combines every list with every kind of damage, built in a loop. The bytes of a whole part differ between the classes, so the loop would need a table of part bytes as well, and a failure would be harder to relate to its input. Separate entries with a description each suit the existing array, and SCOPED_TRACE already reports that description.

In the node test, the four other holders are written after the node, so each stores only a reference. I give every one its own function number, from 1 to 4, and check it beside the object. That number follows the reference in the stored form, so a wrong value would mean that the reference was not consumed as it should be. The objects are read in the order of writing, as before, since the indices depend on it.

The comments in that test speak of the row and the part, which would be too narrow once six objects share the node, so they have to say that all of them refer to it. The existing assertions keep their meaning, including the one that the row holds its parameter after the archive is gone. The production classes need no change for any of this.

@@ -90,6 +90,47 @@
     EXPECT_EQ(back->runSlot, 0u);
 }
 
+TEST(COptCenterCaseTest, SeveralPartsOfAKindKeepTheirOrder)
+{
+    // The class of the case has map index 1 and the case has 2. Each class tag and each part after
+    // them takes the next index, and a null takes none. The second part of a kind names its class
+    // by the index that the first one's tag was given.
+    const Bytes bytes =
+        Cat({NewClass("COptCenterCase", 3),
+             // Class 3, parts 4 and 5.
+             Int(2), NewClass("COptCenterCasePart", 0), Null(), Int(2), Dbl(0.5),
+             OldClass(3), Null(), Int(3), Dbl(1.5),
+             // Class 6, parts 7 and 8.
+             Int(2), NewClass("COptCenterFuncPart", 1), Null(), Int(1), Dbl(3.0), Int(1), Dbl(2.0),
+             Dbl(300.0),
+             OldClass(6), Null(), Int(2), Dbl(9.0), Int(0), Dbl(0.5), Dbl(10.0),
+             Int(2), Text("Case-2"),
+             // Class 9, parts 10 and 11.
+             Int(2), NewClass("COptCenterConstraintPart", 0), Null(), Int(4), Dbl(7.0), Dbl(5.0),
+             Int(0),
+             OldClass(9), Null(), Int(2), Dbl(60.0), Dbl(85.0), Int(2),
+             Dbl(12.0), Dbl(1.0), Int(1)});
+
+    const auto item = LoadObject<COptCenterCase>(bytes);
+    ASSERT_EQ(item->parts.size(), 2u);
+    EXPECT_EQ(item->parts[0]->property, 2);
+    EXPECT_EQ(item->parts[0]->value, 0.5);
+    EXPECT_EQ(item->parts[1]->property, 3);
+    EXPECT_EQ(item->parts[1]->value, 1.5);
+    ASSERT_EQ(item->functions.size(), 2u);
+    EXPECT_EQ(item->functions[0]->function, 1);
+    EXPECT_EQ(item->functions[0]->divisor, 300.0);
+    EXPECT_EQ(item->functions[1]->function, 2);
+    EXPECT_EQ(item->functions[1]->divisor, 10.0);
+    ASSERT_EQ(item->constraints.size(), 2u);
+    EXPECT_EQ(item->constraints[0]->limit, 5.0);
+    EXPECT_EQ(item->constraints[0]->kind, 0);
+    EXPECT_EQ(item->constraints[1]->limit, 85.0);
+    EXPECT_EQ(item->constraints[1]->kind, 2);
+    // The writer has to use the short class tags in the same places.
+    EXPECT_EQ(StoreObject(item.get()), bytes);
+}
+
 TEST(COptCenterCaseTest, OlderSchemasReadWithTheDefaultsOfMissingFields)
 {
     // These bytes follow the case's class tag and are the same for schema 0 and schema 1; the
@@ -129,6 +170,23 @@
         EXPECT_EQ(item->inMap, 0);
     }
     {
+        SCOPED_TRACE("schema 1: two function parts of schema 0");
+        // The second part names its class by index 3 and so brings no schema of its own. Read in
+        // the newest form, it would take the status and the name for its missing fields.
+        const auto item = LoadObject<COptCenterCase>(
+            Cat({NewClass("COptCenterCase", 1), Int(0), Int(2), NewClass("COptCenterFuncPart", 0),
+                 Null(), Int(1), Dbl(3.0), OldClass(3), Null(), Int(2), Dbl(4.0), Int(2),
+                 Text("old")}));
+        ASSERT_EQ(item->functions.size(), 2u);
+        EXPECT_EQ(item->functions[1]->function, 2);
+        EXPECT_EQ(item->functions[1]->value, 4.0);
+        EXPECT_EQ(item->functions[1]->sense, 0);
+        EXPECT_EQ(item->functions[1]->weight, 1.0);
+        EXPECT_EQ(item->functions[1]->divisor, 1.0);
+        EXPECT_EQ(item->status, 2);
+        EXPECT_EQ(item->name, "old");
+    }
+    {
         SCOPED_TRACE("schema 2: not in the map");
         // After the two empty lists come status 1, the name, an empty constraint list, the
         // objective and the penalty. The map flag is the only field left to a default.
@@ -254,6 +312,10 @@
     // brings its class as 3 and itself as 4, which is why Word(4) below names a part that was
     // already read.
     const Bytes head = NewClass("COptCenterCase", 3);
+    // The same case up to the count of its function list, and up to that of its constraint list.
+    // The empty lists before them take no index, so the first part is number 4 there as well.
+    const Bytes functions = Cat({head, Int(0)});
+    const Bytes constraints = Cat({functions, Int(0), Int(1), Text("c")});
     // The causes tell the kinds of damage apart. A count of -1 is refused as such, while
     // 0x10000000 fails for lack of bytes. The part of another class is refused on its tag alone,
     // since none of its fields follow. The truncated case has two empty lists and a status, and
@@ -270,6 +332,32 @@
          Cat({head, Int(2), NewClass("COptCenterCasePart", 0), Null(), Int(0), Dbl(0.0),
               Word(4)}),
          CArchiveException::badIndex},
+        {"function count beyond the bytes left", Cat({functions, Int(0x10000000)}),
+         CArchiveException::endOfFile},
+        {"negative function count", Cat({functions, Int(-1)}),
+         CArchiveException::genericException},
+        {"null function part", Cat({functions, Int(1), Null()}),
+         CArchiveException::genericException},
+        {"function part of another class",
+         Cat({functions, Int(1), NewClass("COptCenterConstraintPart", 0)}),
+         CArchiveException::badClass},
+        {"function part referred to twice",
+         Cat({functions, Int(2), NewClass("COptCenterFuncPart", 1), Null(), Int(0), Dbl(0.0),
+              Int(0), Dbl(1.0), Dbl(1.0), Word(4)}),
+         CArchiveException::badIndex},
+        {"constraint count beyond the bytes left", Cat({constraints, Int(0x10000000)}),
+         CArchiveException::endOfFile},
+        {"negative constraint count", Cat({constraints, Int(-1)}),
+         CArchiveException::genericException},
+        {"null constraint part", Cat({constraints, Int(1), Null()}),
+         CArchiveException::genericException},
+        {"constraint part of another class",
+         Cat({constraints, Int(1), NewClass("COptCenterCasePart", 0)}),
+         CArchiveException::badClass},
+        {"constraint part referred to twice",
+         Cat({constraints, Int(2), NewClass("COptCenterConstraintPart", 0), Null(), Int(0),
+              Dbl(0.0), Dbl(0.0), Int(0), Word(4)}),
+         CArchiveException::badIndex},
         {"truncated", Cat({head, Int(0), Int(0), Int(1)}), CArchiveException::endOfFile},
     };
     for (const Case& c : cases)
@@ -290,18 +378,39 @@
     row.SetParameter(parameter.Get());
     COptCenterCasePart part;
     part.object = node.Get();
+    // The function number is stored after the object and shows that reading went on behind it.
+    CObjFuncInstance functionRow;
+    functionRow.object = node.Get();
+    functionRow.function = 1;
+    CConstraintInstance constraintRow;
+    constraintRow.object = node.Get();
+    constraintRow.function = 2;
+    COptCenterFuncPart functionPart;
+    functionPart.object = node.Get();
+    functionPart.function = 3;
+    COptCenterConstraintPart constraintPart;
+    constraintPart.object = node.Get();
+    constraintPart.function = 4;
     const Bytes bytes = StoreBytes(
         [&](CArchive& ar)
         {
-            // The node goes first, so that the row and the part store only a reference to it.
+            // The node goes first, so that the rows and the parts store only a reference to it.
             ar.WriteObject(node.Get());
             ar.WriteObject(&row);
             ar.WriteObject(&part);
+            ar.WriteObject(&functionRow);
+            ar.WriteObject(&constraintRow);
+            ar.WriteObject(&functionPart);
+            ar.WriteObject(&constraintPart);
         });
 
     ObjRefHolder<CNodeObj> readNode;
     std::unique_ptr<COptCaseInstance> readRow;
     std::unique_ptr<COptCenterCasePart> readPart;
+    std::unique_ptr<CObjFuncInstance> readFunctionRow;
+    std::unique_ptr<CConstraintInstance> readConstraintRow;
+    std::unique_ptr<COptCenterFuncPart> readFunctionPart;
+    std::unique_ptr<COptCenterConstraintPart> readConstraintPart;
     LoadBytes(bytes,
               [&](CArchive& ar)
               {
@@ -314,13 +423,34 @@
                       static_cast<COptCaseInstance*>(ar.ReadObject(RUNTIME_CLASS(COptCaseInstance))));
                   readPart.reset(static_cast<COptCenterCasePart*>(
                       ar.ReadObject(RUNTIME_CLASS(COptCenterCasePart))));
+                  readFunctionRow.reset(static_cast<CObjFuncInstance*>(
+                      ar.ReadObject(RUNTIME_CLASS(CObjFuncInstance))));
+                  readConstraintRow.reset(static_cast<CConstraintInstance*>(
+                      ar.ReadObject(RUNTIME_CLASS(CConstraintInstance))));
+                  readFunctionPart.reset(static_cast<COptCenterFuncPart*>(
+                      ar.ReadObject(RUNTIME_CLASS(COptCenterFuncPart))));
+                  readConstraintPart.reset(static_cast<COptCenterConstraintPart*>(
+                      ar.ReadObject(RUNTIME_CLASS(COptCenterConstraintPart))));
               });
     ASSERT_TRUE(readNode);
     ASSERT_TRUE(readRow);
-    // Same address, not equal contents: the row, the part and the direct read all have to arrive
-    // at one node.
+    ASSERT_TRUE(readPart);
+    ASSERT_TRUE(readFunctionRow);
+    ASSERT_TRUE(readConstraintRow);
+    ASSERT_TRUE(readFunctionPart);
+    ASSERT_TRUE(readConstraintPart);
+    // Same address, not equal contents: the rows, the parts and the direct read all have to
+    // arrive at one node.
     EXPECT_EQ(readRow->GetObject(), readNode.Get());
     EXPECT_EQ(readPart->object, readNode.Get());
+    EXPECT_EQ(readFunctionRow->object, readNode.Get());
+    EXPECT_EQ(readFunctionRow->function, 1);
+    EXPECT_EQ(readConstraintRow->object, readNode.Get());
+    EXPECT_EQ(readConstraintRow->function, 2);
+    EXPECT_EQ(readFunctionPart->object, readNode.Get());
+    EXPECT_EQ(readFunctionPart->function, 3);
+    EXPECT_EQ(readConstraintPart->object, readNode.Get());
+    EXPECT_EQ(readConstraintPart->function, 4);
     // The row holds its own reference: the parameter outlives the archive.
     ASSERT_NE(readRow->GetParameter(), nullptr);
     EXPECT_EQ(readRow->GetParameter()->values, (std::vector<double>{1.0, 2.0}));
